The settings tests build their expected call logs by hand in two different ways. One test carries search-and-replace logic inside its loop, and another copies the plain defaults twice and appends to the copies. This hides what each check actually expects. State each of these expectations as the plain defaults plus the entries that differ, with the rule for combining them in one place. The checks must stay as strict as they are.

Both tests compare the result of `Applied()` with a log derived from `kPlainDefaults`, but each derives it differently. The row loop copies the defaults, takes the key of `row.expected`, searches for an entry with that key, and then either overwrites it or appends. The automatic-profile test copies the defaults into a mutable `expected`, appends "tip", later resets the variable to the defaults, and appends a message and "tip". A reader has to follow that variable through several statements to learn what the second comparison expects. In the loop, the branching takes up more room than the check itself.

I want one function, `DefaultsWith`, that takes the differing entries as an `EventLog` and returns the full expected log. The search-and-replace logic moves there almost unchanged, now inside a loop over the entries. A simpler helper that only appends would suit the automatic-profile test, but the row loop also needs replacement. Writing out the whole log for each case would bring back the repetition that `kPlainDefaults` exists to avoid. The function depends on no fixture state, so it fits as a free function next to `kPlainDefaults`.

The key handling needs care. An entry such as "tip" has no colon, so `entry.find(':')` returns `npos` and `substr` yields the whole text. Adding ":" afterwards gives the prefix "tip:", which matches nothing in the defaults, so the entry is appended. I keep that form, because computing the prefix length as the colon position plus one would wrap to zero for "tip", and an empty prefix would match the first default. Rows that expect no difference hold an empty string. The loop passes an empty `EventLog` for those, so an empty entry never reaches the function.

Two examples show that the expectations stay the same. For the entry "roll:10", the present loop finds "roll:0" by the prefix "roll:" and overwrites it in place, and `DefaultsWith({"roll:10"})` does the same. For the damaged users.dat, the present test ends up with the defaults, then "message:" followed by `ProfileText::kLoadFailed`, then "tip". The new call passes those two entries in that order. Neither key is among the defaults, so both are appended and the order of the calls is still checked.

Because the function searches the log it is building, a second entry with the same key would replace the first instead of following it. None of these calls passes a repeated key, and the comment on the function states the replacement rule, so I accept that. No separate test of the helper is needed, since the existing comparisons exercise both replacing and appending. What they must keep pinning down is the complete log, so I still compare whole `EventLog` values with `EXPECT_EQ` and leave the trace and the "no users.dat" failure text in place.

@@ -73,6 +73,23 @@
 // The expected calls when nothing is read: every flag off, and speed and delay 0.
 const EventLog kPlainDefaults = {"hints:off", "topmost:off", "magnet:off", "dragable:off", "glue:off",
                                  "roll:0",    "onshow:off",  "onhide:off", "delay:0",      "tray:off"};
+
+// The plain defaults with the given entries put in, in turn. An entry replaces the one with the
+// same key; without such a one (the kind, a message, the tip) it is added at the end.
+EventLog DefaultsWith(const EventLog& entries)
+{
+    EventLog expected = kPlainDefaults;
+    for (const std::string& entry : entries) {
+        const std::string prefix = entry.substr(0, entry.find(':')) + ":";
+        auto same = std::find_if(expected.begin(), expected.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        if (same != expected.end())
+            *same = entry;
+        else
+            expected.push_back(entry);
+    }
+    return expected;
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -191,20 +208,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         GivenIni(std::string("[Options]\r\n") + row.line + "\r\n");
-        // The expected log is the defaults with the same key's entry replaced. Kind and tip have
-        // no default entry, so they are added at the end instead.
-        EventLog expected = kPlainDefaults;
         const std::string entry = row.expected;
-        if (!entry.empty()) {
-            const std::string key = entry.substr(0, entry.find(':'));
-            auto same = std::find_if(expected.begin(), expected.end(),
-                                     [&](const std::string& e) { return e.rfind(key + ":", 0) == 0; });
-            if (same != expected.end())
-                *same = entry;
-            else
-                expected.push_back(entry);
-        }
-        EXPECT_EQ(Applied(), expected);
+        EXPECT_EQ(Applied(), DefaultsWith(entry.empty() ? EventLog{} : EventLog{entry}));
     }
 }
 
@@ -213,15 +218,10 @@
     // Without users.dat the profile step is silent. With a users.dat whose only record is all zero
     // bytes, loading fails with kLoadFailed. Either way the tip still follows.
     GivenIni("[Options]\r\nAutoProfile=True\r\nProfile=\xC0\xED\xED\xE0\r\nShowTip=True\r\n");
-    EventLog expected = kPlainDefaults;
-    expected.push_back("tip");
-    EXPECT_EQ(Applied(), expected) << "no users.dat: nothing loaded, no message";
+    EXPECT_EQ(Applied(), DefaultsWith({"tip"})) << "no users.dat: nothing loaded, no message";
 
     WriteBytes(folder / "users.dat", std::string(22, '\0'));
-    expected = kPlainDefaults;
-    expected.push_back(std::string("message:") + ProfileText::kLoadFailed);
-    expected.push_back("tip");
-    EXPECT_EQ(Applied(), expected);
+    EXPECT_EQ(Applied(), DefaultsWith({std::string("message:") + ProfileText::kLoadFailed, "tip"}));
 }
 
 TEST_F(SettingsTest, TheOptionsWindowsValuesAreWrittenInOrderAndReadBack)
